Against PostgreSQL, a statement that a connection runs only once is more expensive than it has to be. It takes two round trips to the server, and once the statement cache is full it takes a third to make room. Statements that keep a literal in their text are cached by that text, so they often run just once and also fill the cache. Please make a statement's first run on a connection cheaper, without costing repeated statements any extra round trips. Results, parameter types and the handling of failed statements should stay as they are.

I start from what Run does when it meets a statement for the first time. The key is missing from cache_, so it calls PQprepare under a fresh name, waits for the answer, and then calls PQexecPrepared and waits again. That is two round trips for one statement. If cache_ already holds kStatementCacheSize entries, which is 256, it first sends a DEALLOCATE for the entry with the lowest last_use, and that is a third round trip before any useful work happens.

Preparing pays off only when the statement comes back. RewrittenSql carries a shape_id of 0 for texts of our own and for statements that keep a literal in their text, and for those the whole SQL text becomes the key. Two such statements that differ in one kept literal are therefore two entries. Many of them probably run once per connection, so the prepared statement is never used again, and it later costs a DEALLOCATE as well.

The approach I settle on is to prepare on the second run instead of the first. The first run goes through PQexecParams, which sends text, types and values together and needs one round trip. After it succeeds, Run remembers the key in cache_ with an empty name, meaning that the shape has been seen but nothing is prepared for it. When the same key arrives again, Run prepares it, stores the name and executes it. From the third run on, it is the plain PQexecPrepared call we have now.

The round trip count shows that repeated statements do not pay for this. Take a statement with shape_id 7 and one Integer parameter "42", with room in the cache. Its key is "#7", the byte \x01 and "i". Today the running totals after one, two and three runs are 2, 3 and 4 round trips. With the deferred prepare they are 1, 3 and 4. The server does parse a repeated statement one extra time, but that is small next to a network wait and happens once per cached shape.

The gain is larger when the cache overflows. Suppose a new connection runs 300 different statements once each, and all of them succeed. Today that is 600 round trips for preparing and executing, plus 44 DEALLOCATE calls for statements 257 to 300, so 644 in total. With the deferred prepare it is 300, because the evicted entries have empty names and hold nothing on the server. Eviction sends DEALLOCATE only when the oldest entry was really prepared.

I consider treating only shape_id 0 as unlikely to repeat and preparing everything else at once. That test is not accurate: our own texts also carry 0, and the query with which NewId draws its keys is one that does repeat. In the other direction, a shape with a real number may still run only once on a given connection. Counting actual runs decides correctly in both cases and needs no guess about where the statement came from.

Other routes are weaker. Using PQexecParams for every run would drop the cache, but the server would then parse frequent statements each time. A larger kStatementCacheSize would postpone the DEALLOCATE calls, yet every single-use statement would still need two round trips and would leave more prepared statements on the server. Pipelining the prepare and the execute would save the same wait, but it brings its own result collection and error states into a function that is currently easy to follow.

The parameter types have to be identical on both paths, because the server resolves operators from them. Integer is sent as kInt8Oid, Real as kNumericOid, and Text and Null as 0, which leaves the type to the server. I move that mapping into a small helper used by both PQexecParams and PQprepare. The key keeps its letters i, r and t, so Null and Text still share an entry. A run that finds a prepared statement no longer builds the vector of types, which it does today without using it.

Failures need care. Today a statement that fails in PQprepare is not cached. In the new flow a statement whose first run fails is not remembered either, so trying it again is again a first run with one round trip. If the prepare on the second run fails, perhaps because a table has gone, its message is returned and the entry keeps its empty name, so a later run tries to prepare again. Both paths pass through ResultStatus, so the error text is taken from the PGresult in the same way.

Making room in the cache now happens after the first run has succeeded, and not before it. This is safe because a PGresult stays valid independently of later commands on the connection, so a DEALLOCATE sent while res is held does not disturb it. It also means that a failing statement no longer pushes a useful entry out. The result of DEALLOCATE is still ignored, as it is today, and the entry is erased either way. Names come from next_name_ and are not reused, so a leftover statement cannot clash with a new one.

I keep the least recently used order for all entries, prepared or not. Evicting unprepared entries first looks attractive because it avoids DEALLOCATE. However, with 256 prepared entries in place, two new statements that alternate would keep evicting each other and would never reach their second run. The existing scan over last_use avoids that, and its cost over 256 entries is small compared with the round trip that goes with it.

A test against a live server should run one parameterised statement three times and compare the rows, with Integer, Real, Text and Null parameters, since each run takes a different path. The view pg_prepared_statements can confirm that nothing is prepared after the first run and one statement after the second. Another case should run more than 256 distinct texts once and then repeat an early one. A last one should fail on the first run, then succeed once the cause is removed. The wording of execution errors is also worth checking, because libpq knows the query text in PQexecParams, although I expect the same messages for ordinary errors.

@@ -11,6 +11,7 @@
 namespace kvhost::db {
 namespace {
 
+// Statements remembered per connection, both those run once so far and the prepared ones.
 constexpr size_t kStatementCacheSize = 256;
 constexpr int kKeyBlockSize = 32;
 
@@ -28,6 +29,28 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   if (s.rfind("ERROR:  ", 0) == 0) s.erase(0, 8);
   return s;
+}
+
+// The letter that stands for a parameter's type in a statement's cache key.
+char ParamTag(SqlParam::Kind kind) {
+  switch (kind) {
+    case SqlParam::Kind::Integer:
+      return 'i';
+    case SqlParam::Kind::Real:
+      return 'r';
+    default:
+      return 't';
+  }
+}
+
+// The types the parameters are declared with; 0 leaves the type to the server.
+std::vector<Oid> ParamTypes(const std::vector<SqlParam>& params) {
+  std::vector<Oid> types(params.size(), 0);
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].kind == SqlParam::Kind::Integer) types[i] = kInt8Oid;
+    if (params[i].kind == SqlParam::Kind::Real) types[i] = kNumericOid;
+  }
+  return types;
 }
 
 Status ResultStatus(PGconn* conn, PGresult* res) {
@@ -115,54 +138,54 @@
 
 Status PgConnection::Run(const RewrittenSql& stmt, PGresult** out) {
   *out = nullptr;
-  // One prepared statement per shape and parameter types.
+  // One cache entry per shape and parameter types. Its name stays empty until the second
+  // run prepares the statement: one that runs only once pays a single round trip.
   std::string key = stmt.shape_id ? "#" + std::to_string(stmt.shape_id) : stmt.sql;
   key.push_back('\x01');
-  std::vector<Oid> types(stmt.params.size(), 0);
-  for (size_t i = 0; i < stmt.params.size(); ++i) {
-    switch (stmt.params[i].kind) {
-      case SqlParam::Kind::Integer:
-        types[i] = kInt8Oid;
-        key.push_back('i');
-        break;
-      case SqlParam::Kind::Real:
-        types[i] = kNumericOid;
-        key.push_back('r');
-        break;
-      default:
-        key.push_back('t');
-    }
-  }
+  for (const SqlParam& p : stmt.params) key.push_back(ParamTag(p.kind));
   ++tick_;
   auto it = cache_.find(key);
-  if (it == cache_.end()) {
+  const bool first_run = it == cache_.end();
+  if (!first_run) {
+    CacheEntry& entry = it->second;
+    entry.last_use = tick_;
+    if (entry.name.empty()) {
+      const std::string name = "s" + std::to_string(++next_name_);
+      const std::vector<Oid> types = ParamTypes(stmt.params);
+      PGresult* prep = PQprepare(conn_, name.c_str(), stmt.sql.c_str(),
+                                 static_cast<int>(types.size()), types.data());
+      Status s = ResultStatus(conn_, prep);
+      PQclear(prep);
+      if (!s.ok()) return s;
+      entry.name = name;
+    }
+  }
+  std::vector<const char*> values(stmt.params.size());
+  for (size_t i = 0; i < stmt.params.size(); ++i) {
+    values[i] = stmt.params[i].kind == SqlParam::Kind::Null ? nullptr : stmt.params[i].text.c_str();
+  }
+  const int count = static_cast<int>(values.size());
+  PGresult* res =
+      first_run ? PQexecParams(conn_, stmt.sql.c_str(), count, ParamTypes(stmt.params).data(),
+                               values.data(), nullptr, nullptr, 0)
+                : PQexecPrepared(conn_, it->second.name.c_str(), count, values.data(), nullptr,
+                                 nullptr, 0);
+  Status s = ResultStatus(conn_, res);
+  if (!s.ok()) {
+    PQclear(res);
+    return s;
+  }
+  if (first_run) {
     if (cache_.size() >= kStatementCacheSize) {
       auto oldest = cache_.begin();
       for (auto i = cache_.begin(); i != cache_.end(); ++i)
         if (i->second.last_use < oldest->second.last_use) oldest = i;
-      PGresult* r = PQexec(conn_, ("DEALLOCATE " + oldest->second.name).c_str());
-      PQclear(r);
+      // A statement that ran only once holds nothing on the server.
+      if (!oldest->second.name.empty())
+        PQclear(PQexec(conn_, ("DEALLOCATE " + oldest->second.name).c_str()));
       cache_.erase(oldest);
     }
-    const std::string name = "s" + std::to_string(++next_name_);
-    PGresult* prep = PQprepare(conn_, name.c_str(), stmt.sql.c_str(),
-                               static_cast<int>(types.size()), types.data());
-    Status s = ResultStatus(conn_, prep);
-    PQclear(prep);
-    if (!s.ok()) return s;
-    it = cache_.emplace(key, CacheEntry{name, tick_}).first;
-  }
-  it->second.last_use = tick_;
-  std::vector<const char*> values(stmt.params.size());
-  for (size_t i = 0; i < stmt.params.size(); ++i) {
-    values[i] = stmt.params[i].kind == SqlParam::Kind::Null ? nullptr : stmt.params[i].text.c_str();
-  }
-  PGresult* res = PQexecPrepared(conn_, it->second.name.c_str(), static_cast<int>(values.size()),
-                                 values.data(), nullptr, nullptr, 0);
-  Status s = ResultStatus(conn_, res);
-  if (!s.ok()) {
-    PQclear(res);
-    return s;
+    cache_.emplace(std::move(key), CacheEntry{std::string(), tick_});
   }
   *out = res;
   return Status::Ok();
